Pasting a copied operator should give the new row a sensible name that is its own. Today the pasted name is built without checking whether another operator already has it or whether existing documents carry it, so two operators can share a name, or the new one appears to have business it never did. Copying an operator that was itself pasted also piles up prefixes and serials, as in 复制 复制 张三006007. A pasted operator should get an unused name, and copying a pasted operator should start from the name it was made from. Ordinary first copies keep today's names.

An operator is copied in two steps. copyOperator reads the row and stores 复制 plus a space plus a_name in c.name. pasteOperator later takes a fresh serial and inserts copy.name + sn as the new a_name. Neither step looks at which names are already in use, and neither considers that the copied operator may itself be the product of an earlier paste.

The first consequence is a possible duplicate. Suppose an operator has been named 复制 张三006 by hand, and 张三 is then copied and pasted while the next serial is 006. The present insert writes 复制 张三006 a second time. The serial makes such a clash unlikely, but it does not rule it out, because the name field is free text and the serial is only a suffix of it.

A duplicate name matters here because the name is more than a label. operatorDeleteRefusal looks for an operator's business by comparing a_name in jxc_jhd and jxc_lsxsd with the operator's name. Two operators with one name therefore share the answer to that question, and a document no longer says which of the two made it.

The same query exposes a second kind of clash. A name may appear on documents even if no current operator holds it, for example if the operator was renamed afterwards and the documents kept the old name. An operator pasted under that name would be refused deletion with 该操作员已发生过业务，不能删除！ from its first minute, although it has done nothing. So a free name for a paste should mean that no operator has it and that neither document table carries it.

The third weakness appears in ordinary use. Copying 张三 and pasting with serial 006 gives 复制 张三006. Copying that row makes c.name equal to 复制 复制 张三006, and pasting it with serial 007 gives 复制 复制 张三006007. One more round with 008 gives 复制 复制 复制 张三006007008. The name grows each time, and the serials of earlier rows stay inside it, where they mean nothing for the new row.

For the clash I want pasteOperator to choose another name rather than refuse. It returns a serial, and an empty one already means that nothing was copied, so a refusal would have no channel of its own. The user has not typed the pasted name either, so there is no input to send back for correction. A small helper, freeCopyName, starts with the name used today and appends -2, -3 and so on until the name is free. In the example above, the pasted row becomes 复制 张三006-2 instead of a second 复制 张三006.

I choose a hyphen before the number because it survives the name's stored form: safeTextLite leaves ( ) + - / as typed. If the user later opens the pasted operator and saves it, the name passes through unchanged. The first candidate is exactly copy.name + sn, so a paste that meets no clash produces the same name as before.

The operator half of the check can use nameTaken, which already compares names without regard to case. The row does not exist yet at that point, so I pass -1 as exceptId and no row is left out. For the document half I move the union query out of operatorDeleteRefusal into a helper, namedOnDocuments, and call it from both places. Repeating the SQL inside the paste code would let the two meanings of business drift apart. The order in operatorDeleteRefusal stays the same: the usage check comes first, and the built-in administrator check follows it.

The name has to be chosen after the serial is taken, because the serial is part of it. pasteOperator already opens its TransactionGuard before calling nextOperatorSn, so I put the search between the serial and the insert, under the same guard. The loop ends because there is a finite number of names on operators and documents. In nearly every case it makes a single pass, which costs one query for each of the two checks.

The growing names are best handled in copyOperator, where the source row is still at hand. The useful fact is that a pasted name ends in the serial of its own row, so I read a_sn along with the other columns. I append it to the end of the select list, which leaves q.value(0) to q.value(3) pointing at the same columns. A helper, copySourceName, then removes the prefix and the serial, and copyOperator puts a single prefix in front of the result.

Stripping every leading 复制 without looking at the serial would be simpler, but it would also shorten a name that someone deliberately typed with that prefix. Requiring the row's own serial at the end is much narrower. With this rule, 复制 张三006 on the row with serial 006 gives c.name equal to 复制 张三, and a paste with serial 007 gives 复制 张三007. The numbered form must be recognised too, so 复制 张三006-2 on that row also leads back to 张三. A name typed by hand in exactly this form cannot be told apart from a pasted one, and treating it the same way does no harm.

Some names must be left whole. If the name lacks the prefix, if it does not end in the serial with or without a number from 2 upwards, or if nothing would remain after stripping, copySourceName returns it unchanged. An empty serial also returns the name unchanged, since every string ends in an empty string. A name that already piled up under the present code, such as 复制 复制 张三006007 on serial 007, loses only its outer layer and gets it back with the next serial. It therefore stops growing, but it does not shrink to 张三, because the inner 006 belongs to a different row and proves nothing about this one.

Nothing else about a paste needs to differ. The role, the stored password value and the amount are still written from the copy, both flags still start at 0, and the function still returns the new serial. A caller that looks up the pasted row by that serial finds it whatever name was chosen. Only code that rebuilds the name from copy.name and the serial would miss a numbered one, and it probably has no reason to do that.

Tests should pin down the plain case first: copying 张三 and pasting yields 复制 张三 followed by the returned serial. Next, with another operator already holding the name that the coming serial would produce, the paste should end in -2, and with a document carrying the -2 name as well, it should end in -3. Copying a pasted operator, with and without a number, should give a copy whose name has one prefix and no old serial. A name that starts with the prefix but does not end in its own serial should keep its full text behind the new prefix. Finally, operatorDeleteRefusal should still refuse for a name found in only one of jxc_jhd and jxc_lsxsd, since its query now sits in the shared helper.

@@ -3,6 +3,10 @@
  * may not be deleted, deletes, and copies one to paste as a new row. The functions that can refuse
  * return the refusal text, and an empty string on success. The built-in administrator, found by
  * its serial, keeps its role and flags on change and is not deleted by deleteOperator.
+ *
+ * A pasted operator is named after the one it was copied from: a prefix, the source name and the
+ * new serial, with a number behind them when that name is already in use. Copying a pasted
+ * operator starts again from the source name, so prefixes and serials do not pile up.
  */
 #include "shell/admin/operators.h"
 
@@ -16,6 +20,12 @@
 #include <QSqlQuery>
 
 namespace {
+
+// A pasted operator is called prefix + source name + its own serial. If that name is in use, the
+// mark and a number from kFirstCopyNumber upwards follow.
+const QString kCopyPrefix = QStringLiteral("复制 ");
+const QChar kCopyNumberMark = QLatin1Char('-');
+const int kFirstCopyNumber = 2;
 
 // Names are compared in their stored form and, as the old engine did, without regard to case.
 bool nameTaken(const QString& storedName, qint64 exceptId)
@@ -27,6 +37,53 @@
     return !getSqlValue(QStringLiteral("select a_name from jxc_admin where a_name=? collate nocase and id<>?"),
                         {storedName, exceptId})
                 .isEmpty();
+}
+
+// Documents refer to their operator by name, so this tells whether the name has had business.
+bool namedOnDocuments(const QString& name)
+{
+    // Each subquery stops at its first row. The union is non-empty if either document table names
+    // this operator.
+    return !getSqlValue(QStringLiteral("select a_name from (select a_name from jxc_jhd where a_name=? limit 1) "
+                                       "union select a_name from (select a_name from jxc_lsxsd where a_name=? limit 1)"),
+                        {name, name})
+                .isEmpty();
+}
+
+// The name a copy of this operator is built from. For a pasted operator that is the name it was
+// made from; any other name is returned whole.
+QString copySourceName(const QString& name, const QString& sn)
+{
+    // The row's own serial at the end is what tells a pasted name from one that was merely typed
+    // with the prefix.
+    if (sn.isEmpty() || !name.startsWith(kCopyPrefix))
+        return name;
+    QString source = name.mid(kCopyPrefix.size());
+    if (!source.endsWith(sn)) {
+        // The serial may still be there with a number from freeCopyName behind it. Text that is
+        // not a number converts to 0 and is refused with the numbers that are too small.
+        const auto mark = source.lastIndexOf(kCopyNumberMark);
+        if (mark < 0 || source.mid(mark + 1).toInt() < kFirstCopyNumber)
+            return name;
+        source.truncate(mark);
+        if (!source.endsWith(sn))
+            return name;
+    }
+    source.chop(sn.size());
+    // Without a source name between prefix and serial there is nothing to go back to.
+    return source.isEmpty() ? name : source;
+}
+
+// The name for a row about to be pasted: copyName and the serial, numbered if needed until no
+// operator has the name and no document carries it.
+QString freeCopyName(const QString& copyName, const QString& sn)
+{
+    const QString plain = copyName + sn;
+    QString name = plain;
+    // The row is not inserted yet, so there is no id to leave out of the check.
+    for (int number = kFirstCopyNumber; nameTaken(name, -1) || namedOnDocuments(name); ++number)
+        name = plain + kCopyNumberMark + QString::number(number);
+    return name;
 }
 
 QString commonRefusal(const TOperatorInput& in)
@@ -112,12 +169,7 @@
 
 QString operatorDeleteRefusal(const QString& sn, const QString& name)
 {
-    // Each subquery stops at its first row. The union is non-empty if either document table names
-    // this operator.
-    const QString used = getSqlValue(QStringLiteral("select a_name from (select a_name from jxc_jhd where a_name=? limit 1) "
-                                                    "union select a_name from (select a_name from jxc_lsxsd where a_name=? limit 1)"),
-                                     {name, name});
-    if (!used.isEmpty())
+    if (namedOnDocuments(name))
         return QStringLiteral("该操作员已发生过业务，不能删除！");
     // The usage check comes first, so a built-in administrator who has business gets the usage
     // message.
@@ -138,12 +190,14 @@
 TOperatorCopy copyOperator(qint64 id)
 {
     TOperatorCopy c;
-    QSqlQuery q = selectRows(QStringLiteral("select a_name,r_sn,a_pwd,a_zreoje from jxc_admin where id=?"), {id});
+    QSqlQuery q = selectRows(QStringLiteral("select a_name,r_sn,a_pwd,a_zreoje,a_sn from jxc_admin where id=?"), {id});
     // With no such row, held stays false and pasteOperator will do nothing.
     if (!q.next())
         return c;
     c.held = true;
-    c.name = QStringLiteral("复制 ") + variantText(q.value(0));
+    // A pasted operator is copied under its source name, so the prefix stands there only once and
+    // the serial of the copied row is not carried along.
+    c.name = kCopyPrefix + copySourceName(variantText(q.value(0)), variantText(q.value(4)));
     c.roleSn = variantText(q.value(1));
     // The stored password value is copied as it is and written back unchanged on paste, so the
     // copy keeps the same password.
@@ -159,8 +213,10 @@
         return {};
     TransactionGuard tx;
     const QString sn = nextOperatorSn();
+    // The name contains the serial, so it is chosen here, under the same transaction as the insert.
+    const QString name = freeCopyName(copy.name, sn);
     execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje,a_jy,a_jyt) values (?,?,?,?,?,0,0)"),
-            {sn, copy.name + sn, copy.roleSn, copy.pwd, copy.zreoje.toDouble()});
+            {sn, name, copy.roleSn, copy.pwd, copy.zreoje.toDouble()});
     tx.commit();
     return sn;
 }
